When a font does not load, `TBitmapFont::Load` returns none or throws a bare read error, and the program cannot tell whether the file was missing, was not a font, or had one bad glyph. An extension block that is not well formed is dropped silently, so its characters just show as the substitute.

Setting the environment variable `BEVEL_FONT_LOG` should make font loading report on stderr why a font was refused or its extension ignored, with the glyph and byte offset where they are known, and what was loaded. Without the variable nothing is printed, and results stay the same either way.

`TBitmapFont::Load` has several ways to fail, and most of them look identical from outside. It returns `nullptr` when `OpenReadStream` gives no stream, when the reader finds a fault that is not a cut-short one, and when a base glyph's image is refused. A caller such as the font file code, which passes a url and flags and gets a pointer back, has nothing to print beyond the fact that there is no font.

The cut-short case is only slightly better. `base_failed` throws `StreamReadError` for `CUT_SHORT` and `PIXELS_CUT_SHORT`, and that exception always carries the same fixed text. It names neither the file nor the glyph nor the position, so a truncated font still has to be examined by hand.

The extension block is the worst case, because nothing fails at all. `ReadExtension` returns early on a bad header, on a bad extra glyph and on a refused image, and the font then loads with its base glyphs only. Whoever made the font sees question marks where accented letters should be and has no hint that the whole block was thrown away because of one record.

The information already exists. The record reader keeps a fault, the byte offset of what is at fault, the version and count that the extension header gave, and the last good extra code point. `OpenReadStream` has a second form that fills in the reason why it opened nothing. The loader only consults `fault()` to choose between throwing and returning, and drops the rest. So the work is mostly to stop discarding facts, not to detect anything new.

I consider changing what `Load` reports to its callers, for example through an error string parameter or a richer exception message. An extra parameter has to be declared in the header, and the text of `StreamReadError` may be something that callers or tests compare. A side channel leaves the signature, the return values and the exception exactly as they are, so I choose a log line.

Writing to stderr unconditionally is the next question. A program may probe several font paths and expect some to be missing, and a fuzz run over malformed fonts would flood its output. I therefore keep the log off unless `BEVEL_FONT_LOG` is set, and I treat an empty value and `0` as off. The variable is read once, in a function-local static, so the answer is fixed from the first message on and its initialisation is thread-safe.

The text of a fault belongs in one function, `FaultText`, because the base font and the extension share the same reader and the same `Fault` values. It covers each enumerator and ends with the offset. For `VERSION`, `TOO_MANY` and `CODE_ORDER` it also gives the value the reader kept, since "wrong version" is far less useful than the version that was found.

One case needs care: most fonts probably have no extension, and a font that simply ends after its 95th record must not be reported as having a broken one. I do not want to depend on which fault the reader sets when there are no bytes at all. `StreamSource` can count the bytes it hands over, including a partial read before the end. If that count is unchanged after `ReadExtensionHeader` fails, nothing followed the base font and the log stays quiet about it. This assumes that the reader does not read ahead of the record it is parsing, which is probably so, given that its interface works record by record.

If even one stray byte follows the base glyphs, the count moves and the log says the extension is ignored. That is deliberate: trailing bytes are harmless to the font, but they are exactly what a damaged or half-written extension looks like.

Take a font whose second base record, `i` equal to 1, has a negative width. Today `ReadBaseGlyph` fails, `base_failed` closes the stream and `Load` returns `nullptr` without a word. With the variable set, the same `nullptr` comes back, preceded by a line that ends in "not loaded, glyph U+0021: a negative size at byte" and the reader's offset, because 32 + 1 is 33, which is 0x21. If the file instead ends inside that record, the line names the cut and `StreamReadError` is thrown afterwards as before.

Now take a font with sound base glyphs and an extension claiming 40 glyphs, the third of which is taller than `max_height`. Today `Load` returns a font without extra glyphs and says nothing. With the log on, it still returns that font, but prints "extension ignored at its glyph 3 of 40: a glyph taller than the base glyphs" with the offset, followed by the summary, which counts 0 extra glyphs. I number the glyph from 1 because it stands beside a total.

A refused image is not a reader fault, so `FaultText` would be misleading there. The record was read correctly and `MakeGlyphImage` returned none because the image layer refuses the size. `RefusedImage` therefore names the code point and the two dimensions, for base and extra glyphs alike. For a base glyph I derive the code from `kFirstCode + i`, the same value that is passed to `ReadBaseGlyph`.

The summary line after a successful load answers the other common question, whether the extra glyphs arrived at all. It gives the base glyph count, `max_width` by `max_height`, whether the font is fixed pitch, and the size of `extra_code`. The message strings are built even when the log is off, but that is one or two short messages on a load that already allocates an image for each glyph, so I prefer it to wrapping every call in a check. Drawing and measuring are not involved.

A test should run the loader in a child process, because the variable is read only once per process. It should pin down that a missing file, a negative size, a truncated record and a bad extra glyph each give a line naming the cause, that a font with nothing after its base glyphs gives only the summary, and that stderr stays empty without the variable. It should also check that the returned pointer or the thrown `StreamReadError` is the same with the log on and off.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,79 @@
 }
 
 int ClampedInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// What loading a font has to say, a line to stderr each. Off unless the environment variable
+// BEVEL_FONT_LOG is set to something other than 0; it is read once, for the first line.
+class LoadLog {
+ public:
+  explicit LoadLog(const std::string& url) : url_(url) {}
+  void Line(const std::string& text) const {
+    if (On()) std::fprintf(stderr, "bevel: font %s: %s\n", url_.c_str(), text.c_str());
+  }
+
+ private:
+  static bool On() {
+    static const bool on = [] {
+      const char* value = std::getenv("BEVEL_FONT_LOG");
+      return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+  }
+
+  const std::string& url_;
+};
+
+// A code point as the log writes it: U+0041.
+std::string CodeName(int64_t code) {
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04llX", static_cast<unsigned long long>(code));
+  return name;
+}
+
+// What stopped the reader, and where, for the log.
+std::string FaultText(const bmf_format::Reader& reader) {
+  using bmf_format::Fault;
+  std::string text;
+  switch (reader.fault()) {
+    case Fault::NONE:
+      text = "no fault";
+      break;
+    case Fault::NOT_BMF1:
+      text = "not a BMF1 font";
+      break;
+    case Fault::CUT_SHORT:
+      text = "the data ends inside a header or a record's code and size";
+      break;
+    case Fault::PIXELS_CUT_SHORT:
+      text = "the data ends inside a glyph's pixels";
+      break;
+    case Fault::NEGATIVE_SIZE:
+      text = "a negative size";
+      break;
+    case Fault::NOT_EXTENSION:
+      text = "the bytes after the base glyphs are no extension block";
+      break;
+    case Fault::VERSION:
+      text = "unknown extension version " + std::to_string(reader.version());
+      break;
+    case Fault::TOO_MANY:
+      text = "an impossible count of " + std::to_string(reader.count()) + " extra glyphs";
+      break;
+    case Fault::CODE_ORDER:
+      text = "a code point not above " + CodeName(reader.previous_code()) + " or beyond U+10FFFF";
+      break;
+    case Fault::TOO_TALL:
+      text = "a glyph taller than the base glyphs";
+      break;
+  }
+  return text + " at byte " + std::to_string(reader.fault_offset());
+}
+
+// A glyph the image layer made no image for, for the log.
+std::string RefusedImage(int64_t code, const bmf_format::GlyphRecord& glyph) {
+  return "no image can be made for glyph " + CodeName(code) + " of " + std::to_string(glyph.w) +
+         " by " + std::to_string(glyph.h) + " pixels";
+}
 
 // The font's bytes from a stream, for the record reader.
 class StreamSource : public bmf_format::Source {
@@ -49,12 +125,16 @@
       if (got == 0) return false;
       p += got;
       n -= got;
+      taken_ += got;
     }
     return true;
   }
+  // Bytes the stream gave so far, those of a read that it could not fill included.
+  uint64_t Taken() const { return taken_; }
 
  private:
   const TStream& stream_;
+  uint64_t taken_ = 0;
 };
 
 // An image of w×h pixels from words given column by column; none when the image layer refuses
@@ -71,10 +151,17 @@
 
 // Reads the extension block, if the stream holds a well-formed one, into `font`. Anything else
 // after the 95th record (nothing, other bytes, a block cut short, out of order, or with a
-// glyph taller than the base glyphs) leaves the font with no extra glyphs.
-void ReadExtension(bmf_format::Reader& reader, TBitmapFont& font, int flags) {
+// glyph taller than the base glyphs) leaves the font with no extra glyphs; the log says why,
+// unless there was nothing.
+void ReadExtension(bmf_format::Reader& reader, const StreamSource& source, const LoadLog& log,
+                   TBitmapFont& font, int flags) {
   uint32_t count = 0;
-  if (!reader.ReadExtensionHeader(count)) return;
+  const uint64_t base_end = source.Taken();
+  if (!reader.ReadExtensionHeader(count)) {
+    // A font that ends with its 95th record is whole: nothing was ignored.
+    if (source.Taken() != base_end) log.Line("extension ignored: " + FaultText(reader));
+    return;
+  }
   std::vector<int32_t> codes, widths, heights;
   std::vector<TImagePtr> images;
   const size_t reserve = std::min<size_t>(count, 4096);  // the file may not hold what it claims
@@ -82,9 +169,16 @@
   images.reserve(reserve);
   bmf_format::GlyphRecord glyph;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!reader.ReadExtraGlyph(font.max_height, glyph)) return;
+    if (!reader.ReadExtraGlyph(font.max_height, glyph)) {
+      log.Line("extension ignored at its glyph " + std::to_string(uint64_t{i} + 1) + " of " +
+               std::to_string(count) + ": " + FaultText(reader));
+      return;
+    }
     TImagePtr image = MakeGlyphImage(glyph.words.data(), glyph.w, glyph.h, flags);
-    if (!image) return;
+    if (!image) {
+      log.Line("extension ignored: " + RefusedImage(glyph.code, glyph));
+      return;
+    }
     codes.push_back(static_cast<int32_t>(glyph.code));
     widths.push_back(glyph.w);
     heights.push_back(glyph.h);
@@ -98,11 +192,18 @@
 // A file that ends inside the base font fails with the stream's read error, as reading it
 // through the stream's own calls would.
 std::shared_ptr<TBitmapFont> TBitmapFont::Load(const std::string& url, int flags) {
-  TStream stream = OpenReadStream(url);
-  if (!stream) return nullptr;
+  const LoadLog log(url);
+  std::string why;
+  TStream stream = OpenReadStream(url, why);
+  if (!stream) {
+    log.Line("not loaded, cannot open: " + why);
+    return nullptr;
+  }
   StreamSource source(stream);
   bmf_format::Reader reader(source);
-  auto base_failed = [&]() -> std::shared_ptr<TBitmapFont> {
+  // `part`: what was being read, for the log.
+  auto base_failed = [&](const std::string& part) -> std::shared_ptr<TBitmapFont> {
+    log.Line("not loaded, " + part + ": " + FaultText(reader));
     const bmf_format::Fault fault = reader.fault();
     if (fault == bmf_format::Fault::CUT_SHORT || fault == bmf_format::Fault::PIXELS_CUT_SHORT)
       throw StreamReadError();
@@ -110,24 +211,30 @@
     return nullptr;
   };
   auto font = std::make_shared<TBitmapFont>();
-  if (!reader.ReadHeader(font->is_fixed)) return base_failed();
+  if (!reader.ReadHeader(font->is_fixed)) return base_failed("header");
   font->max_width = -1;
   font->max_height = -1;
   bmf_format::GlyphRecord glyph;
   for (int i = 0; i < NOCHR; ++i) {
     // Any size is a glyph as long as the file holds its pixels; only a negative one is not.
-    if (!reader.ReadBaseGlyph(kFirstCode + i, glyph)) return base_failed();
+    if (!reader.ReadBaseGlyph(kFirstCode + i, glyph))
+      return base_failed("glyph " + CodeName(kFirstCode + i));
     font->width[i] = glyph.w;
     font->height[i] = glyph.h;
     font->max_width = std::max(font->max_width, glyph.w);
     font->max_height = std::max(font->max_height, glyph.h);
     font->img[i] = MakeGlyphImage(glyph.words.data(), glyph.w, glyph.h, flags);
     if (!font->img[i]) {
+      log.Line("not loaded, " + RefusedImage(kFirstCode + i, glyph));
       Close(stream);
       return nullptr;
     }
   }
-  ReadExtension(reader, *font, flags);
+  ReadExtension(reader, source, log, *font, flags);
+  log.Line("loaded " + std::to_string(NOCHR) + " base glyphs, at most " +
+           std::to_string(font->max_width) + " by " + std::to_string(font->max_height) +
+           " pixels" + (font->is_fixed ? ", fixed pitch" : "") + ", and " +
+           std::to_string(font->extra_code.size()) + " extra glyphs");
   Close(stream);
   return font;
 }
